The handling of one "Title" or "Chapter" entry of a disc side is a single long template. It reads attributes, reports missing season and episode numbers, stores the episode, adds the episode-list disc and names nameless episodes, all in one body with shared locals. The library work depends on the kind of XML node although it only needs the values read from it, and that makes each rule hard to follow or change safely. Please separate reading an entry from acting on it, with one clear step per job. Results, stored values, report lines and their order must stay as they are.

TitleChapterT does five jobs in one body: it reads the attributes of an entry, rejects an episode without numbers, fills in the episode, adds the episode-list disc and finally gives a nameless episode a placeholder name. The comment above it admits this by listing the steps "in a fixed order". The steps communicate through locals such as isTitle, MPLS, TitNum, ChpNum, folderMode and fd, so a reader has to carry all of them to the end to judge any single condition.

The second awkwardness is that the whole body is a template on Elem. The parser accepts a QDomElement or a tXMLNode and must read the same values from either, so reading really does need the template. Finding a season, appending to DiscInfo or choosing a name does not. Those steps never need the node, yet today they are instantiated for each node type, and anyone changing them has to remember that the code is generic.

The natural seam is the set of values an entry yields. I introduce a small record, tEpisodeMark, holding whether the element is a title or a chapter, whether it is marked as an episode, its own Number, whether it is assigned, and then the season, episode, running time and playlist. ReadEpisodeMark fills it from either node type. Everything after that point is an ordinary function taking the record, and TitleChapterT shrinks to one call that joins the two halves.

An alternative is to keep the template and only cut it into smaller templates that each take the element. That would shorten the body, but every step could still read attributes whenever it liked, and the dependence on the node type would stay. Another is to convert one node type to the other first. That would cost a conversion per entry and gain nothing, because both types already answer the same getters.

Reading must not have side effects, otherwise the split is only cosmetic. ReadEpisodeMark therefore reports nothing and stores nothing. It returns early when ContainsEpisode is not set, and again when either number text is empty, leaving the later members at their defaults. The texts are still tested instead of the integers, because GetNodeAttrIntDef is called with the default 0 and a missing season would otherwise look like a real season 0. That reason moves into the reader together with the test.

Rejecting an unassigned episode becomes CheckAssigned, which writes the same debug line and the same pair of ErrorLog entries. The caller then returns an empty string, even for a "Title" element. That detail matters: the returned number is what the chapters of a title receive, so chapters below a skipped title must still get no title number. I keep this as an explicit return in ApplyEpisodeMark with its reason beside it, since it is easy to "simplify" into returning the number.

The running time splits into ReadRuntimeText and ReadRuntimeSeconds. The text rules are particular, for instance "00" hours are dropped and "00s" becomes "0s", so I leave those statements alone and only give them a function of their own. The seconds are still computed in qint64 before ClampToInt32 narrows them. The clamp simply moves from the assignment to ep.RuntimeInSeconds into the function that computes the value, which lets the record hold a qint32 from the start.

StoreEpisodeMark finds or adds the season and the episode and fills in the playback fields unconditionally, so a later entry for the same episode still wins. The title number has three cases today: a title uses its own Number, a chapter uses the Title argument, and any other element leaves it empty. As the reader only fills Number for a title or a chapter, choosing Title for a chapter and mark.Number otherwise covers the three cases. The chapter number is mark.Number for a chapter and empty for the rest.

StoreEpisodeMark returns a reference into the title's Season and Episodes lists, and the two following steps use it. That is the same hazard the present comment warns about, only now it crosses function boundaries, so the comment has to say that nothing may be added to Season or Episodes while the result is in use. AddEpisodeListDisc appends to DiscInfo only, and the naming step writes only to the episode as far as the title is concerned, so the reference stays valid until ApplyEpisodeMark returns.

AddEpisodeListDisc keeps the order of its conditions, because the order is part of the behaviour. A Blu-ray title qualifies by playlist, a DVD title by title number, and only when neither holds are the missing values reported. The chapter branch is thus reached on a DVD only if the parent's title number is empty too. The conditions now test ep.MPLS, ep.TitNum and ep.ChpNum, which hold exactly the values the old locals held, because they have just been assigned.

Take a "Title" entry with Number "2", ContainsEpisode set, season 1, episode 5 and a time of "00", "42", "10". Today it yields runtime "42m10s", 42 * 60 + 10 = 2530 seconds, TitNum "2" and an empty ChpNum, and the call returns "2". With the new steps the record holds Number "2", Season 1, Episode 5, the same text and 2530. StoreEpisodeMark puts "2" into TitNum, and ApplyEpisodeMark returns mark.Number, again "2".

Now take a "Chapter" with Number "3", marked as an episode but without TVEpisode, below that title. Today the empty episodeText leads to the debug line, two ErrorLog entries and an empty result, with no season or episode created. In the new form IsAssigned is false, CheckAssigned writes the same entries, and ApplyEpisodeMark returns before it even touches Ctx.MovieDB. If the chapter does have its numbers, it stores TitNum "2" from the Title argument and ChpNum "3", as it does now.

Two evaluations do move slightly. Number is read before the season and episode texts are tested, and FolderDisc is asked before the season and episode are found or added. The first is a plain attribute read. The second looks up an entry of the scanned folders while the other works on the title's lists, so the two are probably independent of each other. I see no way for either to alter a stored value or a report line. The signatures of ParseMMXML_TitleChapter and ParseMMXML_Discs stay as they are, so the title parser that hands over the Discs element needs no change.

Since the aim is identical behaviour, tests should pin results, not structure. Useful cases are a marked title, a marked chapter below an unmarked title, an episode missing one of its numbers with its two report entries and empty result, and a Blu-ray entry with and without MPLS, checking that the episode-list disc appears only once. Each should run for a QDomElement and for a tXMLNode, because the reader is now the only part of this work that differs between them. Episodes with a name already set should keep it, as the naming step still requires ep.Name to be empty.

@@ -74,34 +74,40 @@
 
 namespace {
 
-// Handles one entry in a fixed order: read its attributes, find or add the episode, fill in its
-// playback data, add the episode-list disc if it is due, then give a nameless episode a
-// placeholder name. T is used as an index unchecked, so the caller must have tested it. In
-// whole-title mode XMLFile carries the disc's location text, not a document name.
-template <class Elem>
-QString TitleChapterT(tLibraryContext& Ctx, const QString& XMLFile, int T, int I, int D, const Elem& Episode, const QString& Title,
-    QStringList& ErrorLog, tContainers Container)
-{
-    const bool isTitle = Episode.tagName() == QLatin1String("Title");
-    const bool isChapter = Episode.tagName() == QLatin1String("Chapter");
-    // Not an episode: a title entry gives its number, a chapter nothing.
-    if (!GetNodeAttrBoolDef(Episode, QStringLiteral("ContainsEpisode"), false))
-        return isTitle ? GetNodeAttrStrDef(Episode, QStringLiteral("Number"), QString()) : QString();
-    // Without season and episode numbers the entry is skipped and logged.
-    const QString seasonText = GetNodeAttrStrDef(Episode, QStringLiteral("TVSeason"), QString());
-    const QString episodeText = GetNodeAttrStrDef(Episode, QStringLiteral("TVEpisode"), QString());
-    // The texts are tested because the numeric reads below default to 0, which could not be told
-    // from a real season 0. The empty result also holds for a "Title" element, so chapters below a
-    // skipped title get no title number.
-    if (seasonText.isEmpty() || episodeText.isEmpty()) {
+// What one "Title" or "Chapter" element of a disc side says, taken from either kind of document
+// node. The steps that change the library work on this record, so they need no template.
+struct tEpisodeMark
+{
+    bool IsTitle = false;
+    bool IsChapter = false;
+    bool IsEpisode = false; // ContainsEpisode is set
+    QString Number;         // the element's own title or chapter number
+    // Read only for an episode.
+    bool IsAssigned = false; // season and episode number are both given
+    // Read only for an assigned episode.
+    int Season = 0;
+    int Episode = 0;
+    QString Runtime;
+    qint32 RuntimeInSeconds = 0;
+    QString MPLS;
+};
+
+// Whether an episode can be stored. Without season and episode numbers it is logged and skipped.
+bool CheckAssigned(const tEpisodeMark& mark, const QString& XMLFile, QStringList& ErrorLog)
+{
+    if (!mark.IsAssigned) {
         MMXML::Debug(QStringLiteral("        SKIPPING - Season/Episode # assignments are missing for an episode - Use My Movies Collection Management to correct."));
         ErrorLog.append(QStringLiteral("[!] Disc Episode Mappings are missing in My Movies Collection Management: \"") + XMLFile + '"');
         ErrorLog.append(QStringLiteral(" "));
-        return {};
-    }
-    const int S = GetNodeAttrIntDef(Episode, QStringLiteral("TVSeason"), 0);
-    const int E = GetNodeAttrIntDef(Episode, QStringLiteral("TVEpisode"), 0);
-    // Running time, as text and in seconds.
+        return false;
+    }
+    return true;
+}
+
+// The running time of an entry as text.
+template <class Elem>
+QString ReadRuntimeText(const Elem& Episode)
+{
     const QString hours = GetNodeAttrStrDef(Episode, QStringLiteral("Hours"), QString());
     // Hours "00" are left out: "00", "42", "10" become "42m10s", while "01", "05", "09" become
     // "01h05m09s".
@@ -115,38 +121,62 @@
         runtime += 'm';
     runtime += GetNodeAttrStrDef(Episode, QStringLiteral("Seconds"), QStringLiteral("00")) + 's';
     if (runtime == QLatin1String("00s")) runtime = QStringLiteral("0s");
+    return runtime;
+}
+
+// The running time of an entry in seconds.
+template <class Elem>
+qint32 ReadRuntimeSeconds(const Elem& Episode)
+{
     // Widened to 64 bits before multiplying, so the product cannot overflow ahead of the clamp. 1
     // h 5 min 9 s gives 3600 + 300 + 9 = 3909.
     const qint64 seconds = qint64(GetNodeAttrIntDef(Episode, QStringLiteral("Hours"), 0)) * 3600 + qint64(GetNodeAttrIntDef(Episode, QStringLiteral("Minutes"), 0)) * 60 + qint64(GetNodeAttrIntDef(Episode, QStringLiteral("Seconds"), 0));
-    // Playback references (playlist, title, chapter).
-    const QString MPLS = GetNodeAttrStrDef(Episode, QStringLiteral("MPLS"), QString());
-    QString TitNum, ChpNum, result;
-    if (isTitle) {
-        TitNum = GetNodeAttrStrDef(Episode, QStringLiteral("Number"), QString());
-        result = TitNum;
-    } else if (isChapter) {
-        // A chapter is played as part of its title, so it takes the number that the call for its
-        // parent element returned.
-        TitNum = Title;
-        ChpNum = GetNodeAttrStrDef(Episode, QStringLiteral("Number"), QString());
-    }
-    // The season and the episode, added when new.
-    tTitle& Tt = Ctx.MovieDB.Title[T];
-    // season and ep refer to elements inside the title's lists. Nothing may be added to Season or
-    // Episodes while they are in use; the append further down touches DiscInfo only.
-    tSeason& season = Tt.Season[FindOrAddSeason(Tt, S)];
-    tEpisode& ep = season.Episodes[FindOrAddEpisode(season, E)];
+    return ClampToInt32(seconds);
+}
+
+// Reads one element. Nothing is logged or stored here; what is wrong with an entry is left for the
+// steps below to act on.
+template <class Elem>
+tEpisodeMark ReadEpisodeMark(const Elem& Episode)
+{
+    tEpisodeMark mark;
+    mark.IsTitle = Episode.tagName() == QLatin1String("Title");
+    mark.IsChapter = Episode.tagName() == QLatin1String("Chapter");
+    if (mark.IsTitle || mark.IsChapter) mark.Number = GetNodeAttrStrDef(Episode, QStringLiteral("Number"), QString());
+    mark.IsEpisode = GetNodeAttrBoolDef(Episode, QStringLiteral("ContainsEpisode"), false);
+    if (!mark.IsEpisode) return mark;
+    // The texts are tested because the numeric reads below default to 0, which could not be told
+    // from a real season 0.
+    const QString seasonText = GetNodeAttrStrDef(Episode, QStringLiteral("TVSeason"), QString());
+    const QString episodeText = GetNodeAttrStrDef(Episode, QStringLiteral("TVEpisode"), QString());
+    mark.IsAssigned = !seasonText.isEmpty() && !episodeText.isEmpty();
+    if (!mark.IsAssigned) return mark;
+    mark.Season = GetNodeAttrIntDef(Episode, QStringLiteral("TVSeason"), 0);
+    mark.Episode = GetNodeAttrIntDef(Episode, QStringLiteral("TVEpisode"), 0);
+    mark.Runtime = ReadRuntimeText(Episode);
+    mark.RuntimeInSeconds = ReadRuntimeSeconds(Episode);
+    mark.MPLS = GetNodeAttrStrDef(Episode, QStringLiteral("MPLS"), QString());
+    return mark;
+}
+
+// Finds the season and the episode of an assigned mark, adds them when new, and fills in the
+// playback data. The result refers to an element inside the title's lists, so nothing may be added
+// to Season or Episodes while it is in use.
+tEpisode& StoreEpisodeMark(tTitle& Tt, const tEpisodeMark& mark, const QString& Title, const QString& XMLFile, bool folderMode,
+    const tDirDiscInfo* fd, tContainers Container)
+{
+    tSeason& season = Tt.Season[FindOrAddSeason(Tt, mark.Season)];
+    tEpisode& ep = season.Episodes[FindOrAddEpisode(season, mark.Episode)];
     // These fields are set unconditionally, so when two entries name the same season and episode
     // the later one wins.
-    ep.Runtime = runtime;
-    ep.RuntimeInSeconds = ClampToInt32(seconds);
-    ep.MPLS = MPLS;
-    ep.TitNum = TitNum;
-    ep.ChpNum = ChpNum;
-    const bool folderMode = D >= 0;
-    // Null in whole-title mode and when the folder has no such disc entry. In the latter case the
-    // episode keeps the container and location it had.
-    const tDirDiscInfo* fd = folderMode ? MMXML::FolderDisc(Ctx, I, D) : nullptr;
+    ep.Runtime = mark.Runtime;
+    ep.RuntimeInSeconds = mark.RuntimeInSeconds;
+    ep.MPLS = mark.MPLS;
+    // A chapter is played as part of its title, so it takes the number that the call for its
+    // parent element returned.
+    ep.TitNum = mark.IsChapter ? Title : mark.Number;
+    ep.ChpNum = mark.IsChapter ? mark.Number : QString();
+    // Without a folder disc in folder mode the episode keeps the container and location it had.
     if (!folderMode) {
         ep.Container = Container;
         ep.Loc = XMLFile;
@@ -154,32 +184,47 @@
         ep.Container = fd->Container;
         ep.Loc = fd->Loc;
     }
-    // The episode-list disc.
+    return ep;
+}
+
+// Adds the episode-list disc once an episode can be addressed; until then the values that an
+// episode lacks for it are logged. Only DiscInfo grows here, so ep stays valid.
+void AddEpisodeListDisc(tTitle& Tt, const tEpisodeMark& mark, const tEpisode& ep, const QString& XMLFile, QStringList& ErrorLog)
+{
     if (!Tt.ShowEpisodes) {
         // The first episode that can be addressed, by playlist on Blu-ray or by title number on
         // DVD, adds the entry. ShowEpisodes then keeps later episodes from adding it again. A DVD
         // chapter qualifies through its parent's title number.
-        if ((!MPLS.isEmpty() && Tt.DiscType == dtBluray) || (!TitNum.isEmpty() && Tt.DiscType == dtDVD)) {
+        if ((!ep.MPLS.isEmpty() && Tt.DiscType == dtBluray) || (!ep.TitNum.isEmpty() && Tt.DiscType == dtDVD)) {
             tDiscInfo d;
             d.Loc = QStringLiteral("Individual Episodes");
             d.Container = ctTVSeries;
             d.Name = QStringLiteral(" * View Episodes * ");
             Tt.DiscInfo.append(d);
             Tt.ShowEpisodes = true;
-        } else if (MPLS.isEmpty() && Tt.DiscType == dtBluray) {
+        } else if (ep.MPLS.isEmpty() && Tt.DiscType == dtBluray) {
             MMXML::Debug(QStringLiteral("        MPLS values are missing in mymovies.xml - Use My Movies Collection Management to remap the episodes."));
             ErrorLog.append(QStringLiteral("[!] Blu-ray Episodes missing MPLS values: \"") + XMLFile + '"');
             ErrorLog.append(QStringLiteral(" "));
-        } else if (isTitle && TitNum.isEmpty() && Tt.DiscType == dtDVD) {
+        } else if (mark.IsTitle && ep.TitNum.isEmpty() && Tt.DiscType == dtDVD) {
             MMXML::Debug(QStringLiteral("        Title # values are missing in mymovies.xml - Use My Movies Collection Management to remap the episodes."));
             ErrorLog.append(QStringLiteral("[!] DVD Episodes missing Title # values: \"") + XMLFile + '"');
             ErrorLog.append(QStringLiteral(" "));
-        } else if (isChapter && ChpNum.isEmpty() && Tt.DiscType == dtDVD) {
+        } else if (mark.IsChapter && ep.ChpNum.isEmpty() && Tt.DiscType == dtDVD) {
             MMXML::Debug(QStringLiteral("        Chapter # values are missing in mymovies.xml - Use My Movies Collection Management to remap the episodes."));
             ErrorLog.append(QStringLiteral("[!] DVD Episodes missing Chapter # values: \"") + XMLFile + '"');
             ErrorLog.append(QStringLiteral(" "));
         }
     }
+}
+
+// Gives a nameless episode of a title with an episode list a placeholder name and, with the option
+// on, sees to its marker file.
+void NameEpisode(tLibraryContext& Ctx, const tTitle& Tt, const tEpisodeMark& mark, tEpisode& ep, const QString& XMLFile,
+    bool folderMode, const tDirDiscInfo* fd, int I)
+{
+    const int S = mark.Season;
+    const int E = mark.Episode;
     // Marker files for episodes without their own metadata.
     if (Tt.ShowEpisodes && ep.Name.isEmpty()) {
         if (Ctx.Options.CreateEpiFiles) {
@@ -225,7 +270,37 @@
             ep.Name = FormatEpisodeName(S, E, QStringLiteral("<Episode Metadata File is Missing>"));
         }
     }
+}
+
+// Handles one entry in a fixed order: find or add the episode and fill in its playback data, add
+// the episode-list disc if it is due, then give a nameless episode a placeholder name. T is used as
+// an index unchecked, so the caller must have tested it. In whole-title mode XMLFile carries the
+// disc's location text, not a document name.
+QString ApplyEpisodeMark(tLibraryContext& Ctx, const QString& XMLFile, int T, int I, int D, const tEpisodeMark& mark,
+    const QString& Title, QStringList& ErrorLog, tContainers Container)
+{
+    // A title entry gives its number, whether it is an episode or not; a chapter gives nothing.
+    const QString result = mark.IsTitle ? mark.Number : QString();
+    if (!mark.IsEpisode) return result;
+    // The empty result also holds for a "Title" element, so chapters below a skipped title get no
+    // title number.
+    if (!CheckAssigned(mark, XMLFile, ErrorLog)) return {};
+    tTitle& Tt = Ctx.MovieDB.Title[T];
+    const bool folderMode = D >= 0;
+    // Null in whole-title mode and when the folder has no such disc entry.
+    const tDirDiscInfo* fd = folderMode ? MMXML::FolderDisc(Ctx, I, D) : nullptr;
+    tEpisode& ep = StoreEpisodeMark(Tt, mark, Title, XMLFile, folderMode, fd, Container);
+    AddEpisodeListDisc(Tt, mark, ep, XMLFile, ErrorLog);
+    NameEpisode(Ctx, Tt, mark, ep, XMLFile, folderMode, fd, I);
     return result;
+}
+
+// Reads an element of either kind and applies what it says.
+template <class Elem>
+QString TitleChapterT(tLibraryContext& Ctx, const QString& XMLFile, int T, int I, int D, const Elem& Episode, const QString& Title,
+    QStringList& ErrorLog, tContainers Container)
+{
+    return ApplyEpisodeMark(Ctx, XMLFile, T, I, D, ReadEpisodeMark(Episode), Title, ErrorLog, Container);
 }
 
 // For each disc and side, first copies id and changer slot to the title's matching discs, then
